The state dump is meant to be one JSON object, but it stops being valid JSON when the banner text holds bytes that are not UTF-8. The setter accepts any bytes for bannerText, and the dump then copies them out unchanged, so a strict reader rejects the whole state because of one stray byte. The dump should stay readable whatever bytes the banner holds: each byte that is not part of well-formed UTF-8 should appear as the U+FFFD replacement character. Well-formed text, including accented letters, must be dumped exactly as today, and setting bannerText must keep working as it does.

AppendString puts every string it is given between quotes. It walks the string one unsigned char at a time, escapes the quote, the backslash and the control characters, and copies every other byte through the final else branch. That branch also receives every byte from 0x80 upwards, and nothing there asks whether such a byte belongs to a UTF-8 sequence. JSON text that is exchanged between programs has to be UTF-8, so the output is only valid when the input happens to be.

For key names this does not matter, because they are probably all plain ASCII literals. The string that matters is gs.bannerText. SetStateValue assigns the given value to it without looking at the bytes, and DumpStateJson later passes it straight to AppendString. A banner typed in a Latin-1 terminal, or cut in the middle of a character, therefore goes into the dump as it stands. The damage is not limited to that one key, since a strict parser refuses the whole document.

Take the two bytes 0x52 0xE9, which are "Ré" in Latin-1. Today the dump holds a quote, 0x52, 0xE9 and a quote. 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so a strict decoder stops there, and a careless one might even swallow the quote. With the new code 0x52 is copied, Utf8Length returns 0 for 0xE9, and the value reads "R\ufffd". The same word in UTF-8 is 0x52 0xC3 0xA9. Both the present loop and the new one write those three bytes unchanged.

One alternative is to have SetStateValue refuse a banner that is not UTF-8. I decide against it for two reasons. The setter's contract gives false for an unknown name, an index out of range or a bad number, and a banner that succeeds today would start to fail. It would also protect only one way into bannerText, whereas the game can assign the field directly. The promise of valid JSON belongs to the code that writes the JSON, so the check goes into AppendString.

Another alternative is to treat each high byte as Latin-1 and write it as \u00e9 and so on. That would guess an encoding nobody has stated, and it would make a broken byte look like a deliberate letter. U+FFFD is the usual mark for a byte that could not be decoded, and it says plainly that something was lost. I write it as the escape \ufffd, so the replacement itself is ASCII and follows the \u form already used for control characters.

The check needs more than a count of continuation bytes. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and lead bytes above 0xF4 go beyond U+10FFFF, so neither is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the code points that are too large. Strict decoders refuse all of these, so letting them through would leave the same fault in a rarer form.

The end of the string needs care as well. The small byte lambda returns 0 for any index at or past s.size(), and 0 lies outside every continuation range, so a sequence that is cut short fails the check without a separate length test. The banner 0xE2 0x82, the first two bytes of the euro sign, gives 0 at both positions and comes out as two \ufffd escapes. One replacement per rejected byte is simple to state, and the loop always advances by at least one byte.

The range-based loop has to become an indexed one, because the else branch now handles several bytes at once. On success it appends length bytes and moves i on by length - 1, and the loop's own increment accounts for the last one. ASCII bytes get a length of 1, so they are copied one by one as before. The cases for the quote and the backslash, and the branch for bytes below 0x20, still see the same c. None of those values can occur inside an accepted multi-byte sequence, so no escape is skipped.

Callers need no change. The web program takes the returned string as its JSON, and the shell test sets the banner to "Rainy", which is ASCII and dumps as before. What does change is that a dump holding a replacement no longer gives back the original banner bytes when it is read. gs.bannerText itself keeps them, and I note this beside the setter so that nobody expects an exact round trip there.

A test should set bannerText to a lone 0xE9 and expect "\ufffd" in the dump, then set it to 0xC3 0xA9 and expect those two bytes untouched. It is also worth pinning down a cut sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a valid four-byte character at the very end of the string. A broken byte directly followed by a quote is a useful last case, because it shows that the quote is still escaped.

@@ -3,7 +3,8 @@
  * backend between frames. Tables of names and pointers to members drive both directions, so a
  * field dumped under a name is the one set under that name. Plain fields, the three fixed arrays
  * and the chr and sht records each have their own table, and the Writer keeps the commas between
- * keys. RegisterStateDumpHooks hands the dump, the setter and a Bot step to the platform.
+ * keys. Strings are written as valid UTF-8 whatever bytes they hold, so the dump always parses.
+ * RegisterStateDumpHooks hands the dump, the setter and a Bot step to the platform.
  */
 #include "headless/state_dump.h"
 
@@ -27,9 +28,44 @@
 
 // ---------------------------------------------------------------- writing
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which no continuation range below contains.
+  const auto byte = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// Writes s as a JSON string. JSON text must be UTF-8, so each byte that is not part of a
+// well-formed sequence is written as U+FFFD.
 void AppendString(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -41,8 +77,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = Utf8Length(s, i)) {
+          out.append(s, i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
@@ -284,6 +323,7 @@
     }
     out += ']';
   }
+  // The setter takes any bytes for the banner, so AppendString may have to replace some here.
   w.Key("bannerText");
   AppendString(out, gs.bannerText);
   w.Key("backSurface");
@@ -336,6 +376,8 @@
       gs.*f.member = v;
       return true;
     }
+    // Stored byte for byte; bytes that are not UTF-8 stay in the state, and only the dump shows
+    // them as U+FFFD.
     if (field == "bannerText") {
       gs.bannerText = value;
       return true;
